In the browser build, `WebSocketOptions::closeTimeout` has no effect. If the peer never answers the closing handshake, the client stays in Closing until the browser gives up, and `Connect()` does nothing until then. Closing should end within `closeTimeout`. The client should get an error event and then a close event with code 1006, or only the close event with the intended code where that code cannot be sent from a script. No event of that connection may follow its close event. Once closing has begun, a connect timeout should no longer be reported.

The options promise that a closing handshake waits at most `closeTimeout` for the peer's answer, with a default of 5000 ms. In this backend nothing reads that value. `CloseSocket` picks a code the browser accepts, calls `emscripten_websocket_close` and returns. The only thing that ends the connection afterwards is `OnSocketClose`, and the browser decides when that callback runs.

This matters because of what the client's state means. The header says that the state turns Closed with the close event, and that `Connect()` does nothing unless the state is Closed. A peer that has silently vanished therefore blocks a reconnect for as long as the browser is willing to wait. `WebSocketHelper` calls both `Close()` and `Connect()` on its socket, so it probably depends on the close event arriving in reasonable time.

There is a related flaw in the one timer that does exist. `timeout` holds the connect timer, which is cleared in `OnSocketOpen` and `OnSocketClose`, but `CloseSocket` does not touch it. If an attempt is abandoned while it is still opening and the browser is slow to deliver the close, `OnConnectTimeout` can still fire and post "Timed out while connecting" for a connection the client has already given up.

Both problems disappear if a connection has one timer whose meaning follows its phase. While the socket opens, it is the connect timer. Once `CloseSocket` runs, it becomes the close timer. I keep the single `timeout` id and add `StartTimer` and `StopTimer` around it, where starting a timer always stops the previous one. That also keeps the lifetime rule simple: the timer holds a raw pointer to the connection, and `OnSocketClose` has just one id to clear before `delete c`.

The deadline has to be copied into the connection, as `maxMessageBytes` already is, because the connection may outlive its client. I place `closeTimeout` directly after `maxMessageBytes`, so the aggregate initialization in `Connect` only gains a fifth value, and the comment there about field order has to say five instead of four.

When the close timer fires, I could also delete the socket and the connection on the spot. I decide against it. `OnSocketClose` is the place where the object is freed, and the browser may still call back with the same raw pointer. It is safer to separate telling the client from freeing the object: the timer reports the end, and the object waits for the browser's own close. The cost is a small object that lives a little longer.

That separation means that a socket can raise events after its client has been told it is closed. The generation number carried by each event does not catch this, because it only changes when `Connect()` is called again. Without a further check, a late message would reach the handler after the close event, and the browser's real close would produce a second one, although the header promises exactly one. So `Emit` remembers in `closeReported` that a close event has been posted, and drops whatever comes later. Every event of a socket goes through `Emit`, so one check there is better than a check in each callback.

The code that chooses between `closeCodeOverride` and the browser's code, and then clears the client's pointer to the connection, is now needed by both the close callback and the timer. I move it into `ReportClose`. It still clears the pointer only if it refers to this connection, so a late `OnSocketClose` cannot disturb a newer connection that the client has opened in the meantime.

For the events themselves I follow the header, which describes a failure as an error event followed by a close event with code 1006. Take `Close()` on an open link with the default options and a peer that never answers. Today `emscripten_websocket_close` is called with 1000, and the client hears nothing until the browser closes the socket by itself. With the timer, 5000 ms later the client gets the error "Timed out while closing" and then the close event with 1006. The state becomes Closed at the next `PollAll()` that delivers it, and `Connect()` works again.

The other case is a close whose code scripts may not send, such as 1009. `CloseSocket` stores 1009 in `closeCodeOverride` and gives the browser 1000, and `OnSocketClose` reports 1009 whatever the browser says. The timer should agree with that, so after 5000 ms it reports 1009 as well. It adds no error there: an override means that the cause is already known or that the client asked for the close.

`OnConnectTimeout` sets the override to 1006 by hand and then calls the browser directly. 1006 is not an allowed code, so `CloseSocket(kAbnormal, "")` does precisely the same: it stores 1006 and sends 1000 with an empty reason. Going through `CloseSocket` also puts a deadline on an aborted attempt. The error is still posted first, so the client sees the same two events in the same order.

`CloseSocket` can run more than once for the same socket, for instance when a message has to be refused after the client has already asked to close. The deadline should count from the first call, otherwise later calls could keep pushing it back. A `closing` flag takes care of that, and it also stops a call made after the timer has fired from starting another one. `OnSocketOpen` needs the same flag: if an open event still arrives for a socket that is closing, it must leave the close timer running.

Two limits are worth stating. A `closeTimeout` of zero fires on the next turn of the event loop, since the header gives zero the meaning of never only for `idleTimeout`. Also, if the page is blocked for longer than the deadline, the timer may run before a close that is already waiting in the browser, and the client then sees 1006 for a handshake that did complete. With 5000 ms as the default, I accept that.

A test for this has to run in a browser against a peer that accepts the connection and then ignores the close frame. It should check that one error and one close event with 1006 arrive after `closeTimeout`, that a following `Connect()` opens a new connection, and that the old socket's late close brings no further event. A second case should call `Close()` during opening with a `connectTimeout` shorter than `closeTimeout`, and check that "Timed out while connecting" is never reported.

@@ -44,15 +44,27 @@
     // Copied from the options at Connect, so the size check never has to reach a client that may
     // be gone.
     std::size_t maxMessageBytes = 0;
-    // Id of the running connect timer, 0 when none runs. The timer holds a raw pointer to this
-    // object, so it must be cleared before the object is deleted.
+    // Copied for the same reason: the closing handshake may run after the client is gone.
+    std::chrono::milliseconds closeTimeout{0};
+    // Id of the running timer, 0 when none runs: the connect timer while the socket opens, the
+    // close timer once CloseSocket was called. The timer holds a raw pointer to this object, so it
+    // must be cleared before the object is deleted.
     long timeout = 0;
     bool opened = false;
+    // Set by the first CloseSocket; the close timer counts from there.
+    bool closing = false;
+    // The close event was posted. The browser may still call back, but the client hears no more.
+    bool closeReported = false;
     // The browser lets scripts close only with 1000 or 3000-4999; other codes are reported as
     // meant.
     std::uint16_t closeCodeOverride = 0;
 
-    void Emit(Event event) const;
+    void Emit(Event event);
+    // Posts the close event, unless that has happened, and lets go of the client.
+    void ReportClose(std::uint16_t code, const std::string& reason);
+    // Replaces the running timer, if there is one.
+    void StartTimer(void (*callback)(void*), std::chrono::milliseconds limit);
+    void StopTimer();
     void CloseSocket(std::uint16_t code, const std::string& reason);
 };
 
@@ -77,10 +89,9 @@
 EM_BOOL OnSocketOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
     auto* c = static_cast<Connection*>(user);
     // The connect timeout covers only the opening phase; left running, it would close a working
-    // connection.
-    if (c->timeout != 0) {
-        emscripten_clear_timeout(c->timeout);
-        c->timeout = 0;
+    // connection. On a closing socket the running timer is the close timer, which must go on.
+    if (!c->closing) {
+        c->StopTimer();
     }
     c->opened = true;
     c->Emit(OpenEvent{});
@@ -128,16 +139,9 @@
 EM_BOOL OnSocketClose(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
     auto* c = static_cast<Connection*>(user);
     // A timer that fired after the delete below would use freed memory.
-    if (c->timeout != 0) {
-        emscripten_clear_timeout(c->timeout);
-    }
-    const std::uint16_t code = c->closeCodeOverride != 0 ? c->closeCodeOverride : e->code;
-    c->Emit(CloseEvent{code, e->reason});
-    // The client may be gone, or may already point to a newer connection; only a pointer to this
-    // one is cleared.
-    if (std::shared_ptr<Shared> client = c->client.lock(); client && client->connection == c) {
-        client->connection = nullptr;
-    }
+    c->StopTimer();
+    // Posts nothing when the close timer has already reported the end.
+    c->ReportClose(e->code, e->reason);
     // The handle is read from the connection, so the socket has to be deleted first.
     emscripten_websocket_delete(c->socket);
     delete c;
@@ -149,16 +153,56 @@
     // The timer has fired and its id is spent; zero keeps OnSocketClose from clearing it again.
     c->timeout = 0;
     c->Emit(ErrorEvent{"Timed out while connecting"});
-    // Set directly because the browser is given 1000 here: the close event then reports 1006, and
-    // errors the browser raises for the aborted attempt are dropped.
-    c->closeCodeOverride = kAbnormal;
-    emscripten_websocket_close(c->socket, 1000, "");
+    // 1006 is not a code scripts may send, so CloseSocket stores it as the override: the close
+    // event then reports 1006, and errors the browser raises for the aborted attempt are dropped.
+    c->CloseSocket(kAbnormal, "");
+}
+
+// The closing handshake was not finished in time. The client gets its close event now, so that it
+// can connect again; the object stays until the browser gives up too and OnSocketClose runs.
+void OnCloseTimeout(void* user) {
+    auto* c = static_cast<Connection*>(user);
+    c->timeout = 0;
+    // As in OnSocketError: with an override set, a further error would only be noise.
+    if (c->closeCodeOverride == 0) {
+        c->Emit(ErrorEvent{"Timed out while closing"});
+    }
+    c->ReportClose(kAbnormal, "");
 }
 
 }  // namespace
 
-void detail::WebSocketConnection::Emit(Event event) const {
+void detail::WebSocketConnection::Emit(Event event) {
+    // A socket the close timer gave up on can still raise events, but the close event is the last
+    // one a client gets.
+    if (closeReported) {
+        return;
+    }
+    closeReported = std::holds_alternative<CloseEvent>(event);
     Post(client, generation, std::move(event));
+}
+
+void detail::WebSocketConnection::ReportClose(std::uint16_t code, const std::string& reason) {
+    const std::uint16_t reported = closeCodeOverride != 0 ? closeCodeOverride : code;
+    Emit(CloseEvent{reported, reason});
+    // The client may be gone, or may already point to a newer connection; only a pointer to this
+    // one is cleared.
+    if (std::shared_ptr<Shared> owner = client.lock(); owner && owner->connection == this) {
+        owner->connection = nullptr;
+    }
+}
+
+void detail::WebSocketConnection::StartTimer(void (*callback)(void*),
+                                             std::chrono::milliseconds limit) {
+    StopTimer();
+    timeout = emscripten_set_timeout(callback, double(limit.count()), this);
+}
+
+void detail::WebSocketConnection::StopTimer() {
+    if (timeout != 0) {
+        emscripten_clear_timeout(timeout);
+        timeout = 0;
+    }
 }
 
 void detail::WebSocketConnection::CloseSocket(std::uint16_t code, const std::string& reason) {
@@ -167,6 +211,12 @@
     const bool allowed = code == 1000 || (code >= 3000 && code <= 4999);
     if (!allowed) {
         closeCodeOverride = code;
+    }
+    // Takes the place of a connect timer that still runs. A repeated close does not extend the
+    // deadline.
+    if (!closing) {
+        closing = true;
+        StartTimer(OnCloseTimeout, closeTimeout);
     }
     emscripten_websocket_close(socket, allowed ? code : 1000, reason.c_str());
 }
@@ -211,14 +261,14 @@
         return;
     }
     // Aggregate initialization follows the field order of WebSocketConnection; reordering its
-    // first four fields would break this line. The others keep their defaults.
-    auto* c = new Connection{shared, generation, socket, options.maxMessageBytes};
+    // first five fields would break this line. The others keep their defaults.
+    auto* c = new Connection{shared, generation, socket, options.maxMessageBytes,
+                             options.closeTimeout};
     emscripten_websocket_set_onopen_callback(socket, c, OnSocketOpen);
     emscripten_websocket_set_onmessage_callback(socket, c, OnSocketMessage);
     emscripten_websocket_set_onerror_callback(socket, c, OnSocketError);
     emscripten_websocket_set_onclose_callback(socket, c, OnSocketClose);
-    c->timeout =
-        emscripten_set_timeout(OnConnectTimeout, double(options.connectTimeout.count()), c);
+    c->StartTimer(OnConnectTimeout, options.connectTimeout);
     shared->connection = c;
 }
 
